After a save, the panel keeps a line under its controls that says what happened: the file written, its size and a link to its folder, or why there is no complete file. When the user then switches the interface language, the panel's tooltips change but this line stays in the old language until the next save. The last save's result should follow the interface language like the tooltips do. It should still report the same save, with the same path and the size measured then, and switching the language should leave the proposed output name alone.

ShowSaveResult builds the result line once, at the end of a save, and hands it to LabelSR as finished rich text. Each phrase passes through Tr at that moment, so the line is in whatever language the host has then. After that only the text survives: the outcome, the path and the size exist as locals and are gone when the function returns.

ApplyLanguage is where the panel reacts to a language switch. It sets the tooltip and accessible name of ImageSA and the tooltip of ImageSATT again, and it does not touch LabelSR. The result line therefore keeps its old language while the controls above it change. The cause is less a forgotten call than missing data, because ApplyLanguage has nothing from which it could write the line again.

Calling ShowSaveResult a second time from ApplyLanguage would be the obvious shortcut, but the function does more than write text. It reads the size from disk, and it ends by moving EditOUT on to the next free name with makeOutFN. A language switch that overwrote a name the user had just typed would be a worse fault than the one I am solving. The wording has to be separated from the effects of a finished save.

I split the work into three parts. A small SaveResult struct holds the facts of a save: outcome, path, absolute folder and, when it is known, the size. A free function, ResultLine, turns those facts and a Host into the rich text. ShowSaveResult collects the facts, stores them, shows the line and, for a written file, moves the proposed name on. ApplyLanguage then only needs the stored facts and ResultLine.

The facts need somewhere to live between the two calls. A new member of SavePanel would work, but it would put a detail of one label into the class declaration. Qt already lets a QObject carry dynamic properties, so I keep the facts on LabelSR itself, next to the text they explain. They live exactly as long as the label does, and the interface of the panel stays as it is. KeepResult and KeptResult are the only two functions that touch those property names.

Searching the finished text for the old phrases and replacing them is another possibility, and I reject it. The line mixes translated phrases with a file name and a folder path, and either of those could contain the same words. Writing the line anew from plain values has no such ambiguity.

The size deserves care. Today file_size is read right after the save, and when that fails the size is left out. I keep this rule and store the number only when the read succeeds, as an optional. Reading it again at a language switch would be wrong, because by then the user may have moved, replaced or deleted the file, and the line is meant to say what the save did. When there is no size, KeepResult passes an invalid QVariant, which removes the property, so the size of an earlier save cannot appear beside a later file.

The folder is stored for a similar reason. QFileInfo::absolutePath resolves a relative path against the current directory, so computing it again later could give a different answer if that directory has changed. Storing the absolute folder keeps the link pointing at the place the save used. The path itself stays as it was given, since the stopped and failed messages show it in that form.

Take a save that ends as Written with the path /video/film.001.mkv while the interface is Russian. The line under the panel starts with "записан файл: ", followed by film.001.mkv, the size in brackets and a link captioned "открыть папку" that targets /video. If the user switches to English now, the present code leaves all of that in Russian. With the new code ApplyLanguage finds the stored outcome, path, folder and size, and both phrases go through Host::Tr again, while the file name, the link target and the number of bytes behind the size are the same. The name box still shows what it showed before the switch.

For a save that ends as Stopped with the same path, the line is "запись остановлена: " and the escaped path. At the moment it also stays in Russian after a switch. Afterwards the phrase is translated again and the path is kept, and no size or link is shown, just as today. NothingWritten remains a phrase without a path. Because the branches of ResultLine keep the phrases and their order, the text right after a save is the same as it is now.

Two states must not produce a line out of nowhere. Before the first save LabelSR carries no outcome property, so KeptResult returns an empty optional and ApplyLanguage leaves the label alone; this matters because ApplyLanguage probably also runs when the window starts. The other state is a label whose text has been emptied after a save. I require the current text to be non-empty before writing it again, so that switching the language does not bring back a message that is no longer on the screen.

Host::Tr returns the Russian text itself when its table has no matching row. The phrases I pass are exactly the ones that are passed now, so the new code asks for no new translations. Whether each of them has an English row still has to be checked in the message table, but a missing row would already affect a save made in English today. The formatted size keeps coming from QLocale(), so it follows the application's default locale at the time the line is written.

The escaping moves along with the wording. LabelSR renders rich text, so the path, the file name and the folder in the href all pass through toHtmlEscaped inside ResultLine, and the stored values remain unescaped. That way a second rendering does not escape them twice. The comment at the linkActivated connection says the href is written by ShowSaveResult, which stops being true, so it should name ResultLine instead.

A test should finish a save as Written, switch the host's language, call ApplyLanguage and check that LabelSR has the phrases of the new language with the same file name and folder. It should also type a name into EditOUT before the switch and find it unchanged afterwards. Deleting the file before the switch shows that the size comes from the save and not from the disk. Finally, ApplyLanguage on a fresh panel must leave LabelSR empty, and calling it without a change of language or locale must give the same text again.

@@ -3,6 +3,7 @@
 #include "ui/save_panel.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "save/output_name.h"
@@ -23,6 +25,69 @@
 #include "ui/widget_factory.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// What a save did, as plain values: the result line is written from them, and written anew when
+// the interface language changes.
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::NothingWritten;
+    QString path;                 // the output as the save was given it
+    QString folder;               // the absolute folder of a written file
+    std::optional<qint64> bytes;  // its size right after the save; empty when it could not be read
+};
+
+// The label that shows the result carries it too, as properties of these names.
+constexpr char kResultOutcome[] = "resultOutcome";
+constexpr char kResultPath[] = "resultPath";
+constexpr char kResultFolder[] = "resultFolder";
+constexpr char kResultBytes[] = "resultBytes";
+
+void KeepResult(QLabel* label, const SaveResult& result) {
+    label->setProperty(kResultOutcome, static_cast<int>(result.outcome));
+    label->setProperty(kResultPath, result.path);
+    label->setProperty(kResultFolder, result.folder);
+    // An invalid value removes the property: the size of an earlier save does not stay behind.
+    label->setProperty(kResultBytes, result.bytes ? QVariant(*result.bytes) : QVariant());
+}
+
+// The result the label carries; empty before the first save.
+std::optional<SaveResult> KeptResult(const QLabel* label) {
+    const QVariant outcome = label->property(kResultOutcome);
+    if (!outcome.isValid()) return std::nullopt;
+    SaveResult result;
+    result.outcome = static_cast<SaveOutcome>(outcome.toInt());
+    result.path = label->property(kResultPath).toString();
+    result.folder = label->property(kResultFolder).toString();
+    const QVariant bytes = label->property(kResultBytes);
+    if (bytes.isValid()) result.bytes = bytes.toLongLong();
+    return result;
+}
+
+bool WroteFile(SaveOutcome outcome) {
+    return outcome == SaveOutcome::Written || outcome == SaveOutcome::WrittenWithWarnings;
+}
+
+// The result line in the host's present language, as rich text: names and paths are escaped here.
+QString ResultLine(const Host& host, const SaveResult& result) {
+    auto tr = [&host](const char* rus) { return FromCore(host.Tr(rus)); };
+    // Stopped and Failed name the output path; NothingWritten has no path because no file was
+    // attempted.
+    if (result.outcome == SaveOutcome::NothingWritten) return tr("ничего не записано");
+    if (!WroteFile(result.outcome))
+        return tr(result.outcome == SaveOutcome::Stopped ? "запись остановлена: " : "файл не записан: ") +
+               result.path.toHtmlEscaped();
+    QString line = tr(result.outcome == SaveOutcome::Written ? "записан файл: "
+                                                             : "записан файл (с предупреждениями, см. журнал): ") +
+                   QFileInfo(result.path).fileName().toHtmlEscaped();
+    // The size is written in the current locale's units.
+    if (result.bytes) line += " (" + QLocale().formattedDataSize(*result.bytes) + ")";
+    // The link hands the folder to linkActivated.
+    line += QStringLiteral(" &nbsp;<a href=\"%1\">%2</a>").arg(result.folder.toHtmlEscaped(), tr("открыть папку"));
+    return line;
+}
+
+}  // namespace
 
 // Build must come before ConnectHandlers, whose connections need the widgets Build creates; the
 // panel then starts idle.
@@ -115,7 +180,7 @@
     LabelSR->setTextFormat(Qt::RichText);
     LabelSR->setTextInteractionFlags(Qt::TextBrowserInteraction);
     LabelSR->setWordWrap(true);
-    // The link target is the folder path written into the href by ShowSaveResult, opened with the
+    // The link target is the folder path written into the href by ResultLine, opened with the
     // desktop's handler.
     connect(LabelSR, &QLabel::linkActivated, this, [](const QString& folder) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -137,6 +202,9 @@
     ImageSA->setAccessibleName(Tr("сохранить (Ctrl+S)"));
     ImageSATT->setToolTip(ScreenText(host_.Tr(
         "Требуется сохранение в новом файле.\r\nПосле сохранения исходный файл будет переоткрыт заново.")));
+    // The last save's result is said again in the new language; an empty line stays empty.
+    const std::optional<SaveResult> result = KeptResult(LabelSR);
+    if (result && !LabelSR->text().isEmpty()) LabelSR->setText(ResultLine(host_, *result));
 }
 
 void SavePanel::ProposeOutputName() { EditOUT->setText(FromCore(makeOutFN(doc_.sourcePath))); }
@@ -183,31 +251,21 @@
 }
 
 void SavePanel::ShowSaveResult(SaveOutcome outcome, const std::string& outputPath) {
-    const QString path = FromCore(outputPath);
-    if (outcome != SaveOutcome::Written && outcome != SaveOutcome::WrittenWithWarnings) {
-        // Stopped and Failed name the output path; NothingWritten has no path because no file was
-        // attempted. The path is escaped because the label is rich text.
-        const char* what = outcome == SaveOutcome::Stopped  ? "запись остановлена: "
-                           : outcome == SaveOutcome::Failed ? "файл не записан: "
-                                                            : "ничего не записано";
-        LabelSR->setText(outcome == SaveOutcome::NothingWritten ? Tr(what) : Tr(what) + path.toHtmlEscaped());
-        return;
+    SaveResult result;
+    result.outcome = outcome;
+    result.path = FromCore(outputPath);
+    if (WroteFile(outcome)) {
+        result.folder = QFileInfo(result.path).absolutePath();
+        // The size is read back from disk; when that fails the size is left out and the line is
+        // still shown.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(outputPath, error);
+        if (!error) result.bytes = qint64(bytes);
     }
-    std::error_code error;
-    // The size is read back from disk; when that fails the size is left out and the line is still
-    // shown.
-    const auto bytes = std::filesystem::file_size(outputPath, error);
-    const QFileInfo file(path);
-    QString line = Tr(outcome == SaveOutcome::Written ? "записан файл: " : "записан файл (с предупреждениями, см. журнал): ") +
-                   file.fileName().toHtmlEscaped();
-    // The size is written in the current locale's units, for example "1.5 GB".
-    if (!error) line += " (" + QLocale().formattedDataSize(qint64(bytes)) + ")";
-    // The folder goes into the href escaped, since the label renders rich text and the link hands
-    // the path to linkActivated.
-    line += QStringLiteral(" &nbsp;<a href=\"%1\">%2</a>").arg(file.absolutePath().toHtmlEscaped(), Tr("открыть папку"));
-    LabelSR->setText(line);
+    KeepResult(LabelSR, result);
+    LabelSR->setText(ResultLine(host_, result));
     // The next save would ask to overwrite this one: its proposed name moves on.
-    EditOUT->setText(FromCore(makeOutFN(outputPath)));
+    if (WroteFile(outcome)) EditOUT->setText(FromCore(makeOutFN(outputPath)));
 }
 
 }  // namespace quillon::ui
